TBitBtn works out which buttons share its parent in two places: when a new button gets its default tab order, and when siblings are chained for Tab. Each place repeats the same child search and has its own check for a missing parent, so a change to what counts as a sibling could reach one and miss the other. Please have that question answered once, and keep the chaining code down to the chaining itself. Default tab orders, the resulting focus chain, the handling of equal tab orders and the behaviour of a button without a parent must stay as they are.

The constructor and ChainSiblingsInTabOrder both need the buttons that are direct children of this button's parent. Each calls findChildren<TBitBtn *> with Qt::FindDirectChildrenOnly on parentWidget(), and each guards that call with its own test for a null parent. The constructor uses only the size of the list, while the chaining function sorts the list and walks it. These two uses have to agree, because the default number the constructor hands out is the number the sort later compares.

Nothing is wrong with the results today. The weakness is that the definition of a sibling is written twice, and the two guards differ in form: the constructor skips an assignment, and the chaining function returns early. If someone later narrows or widens the search in one place, the default tab orders would count a different set of buttons from the one that gets chained, and the compiler would not object.

I put the search into a file-local function, ButtonsBeside, which takes the button and returns the list. The interesting choice is what it returns without a parent. An empty list would be the obvious answer, but then the constructor's size minus 1 would give -1, and it would still need a guard or a clamp. Returning a list that holds just the button fits better, because with a parent the list also includes the button itself. The rule becomes that a button is always in its own list, and neither caller has to ask about the parent.

The numbers bear this out. For a button built without a parent, the present constructor skips the assignment, so tabOrder_ keeps its initial value of 0 from the class definition. With the new function the list has one element, and 1 - 1 is 0 again. For a third button built on a parent that already holds two, findChildren returns three entries in both versions, since the new button is already a child by the time the constructor body runs, and the result is 2.

Chaining without a parent also comes out the same. Today the function returns before it does anything. Afterwards it gets a list of one, and the loop, which starts at index 1 and runs while i is less than the size, never enters its body. So QWidget::setTabOrder is still not called for such a button. The cost is a list with a single pointer in it, which does not matter for a call that sets up a form.

I also move the sort out of the chaining function, into a second local function called InTabOrder. That leaves ChainSiblingsInTabOrder with one line that fetches the ordered buttons and the loop that links neighbours. The sort has to remain std::stable_sort with the same comparison on TabOrder(). Take buttons A, B and C, held by the parent in that order, with tab orders 1, 0 and 1. Both versions order them B, A, C and link B to A and then A to C. An unstable sort could swap A and C, so the comment on InTabOrder states what happens to equal values.

Free functions in an unnamed namespace are enough here, because they need only parentWidget() and TabOrder(), which are both public. Private member functions would work too, but they would have to be declared in the class, and no other code has a use for them. I considered having the constructor go through the sorted list as well, so that there would be a single function, but it needs only a count, and sorting for that would mislead the reader.

Callers should notice nothing: SetTabOrder still stores the value and then chains. A test worth having would build a button with no parent, check that TabOrder() is 0, and call SetTabOrder on it to show that this is harmless. A second one would build three buttons on one parent, expect 0, 1 and 2, then give two of them the same tab order and follow the focus chain to see that those two keep their relative order.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buttons that share the parent of `button`, itself always among them, in the order
+// the parent holds its children. Without a parent the button is alone in the list.
+QList<TBitBtn *> ButtonsBeside(TBitBtn *button) {
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return {button};
+    return parent->findChildren<TBitBtn *>(Qt::FindDirectChildrenOnly);
+}
+
+// `buttons` by ascending tab order; those with the same one keep their relative order.
+QList<TBitBtn *> InTabOrder(QList<TBitBtn *> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TBitBtn *a, const TBitBtn *b) { return a->TabOrder() < b->TabOrder(); });
+    return buttons;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(QWidget *parent) : QAbstractButton(parent) {
     static const bool readerSeesButtons = (QAccessible::installFactory(TBitBtnAccessible::Create), true);
     (void)readerSeesButtons;
@@ -18,8 +38,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the drawing covers every pixel
     Font.OnChange = [this] { update(); };
     connect(this, &QAbstractButton::clicked, this, [this] { RaiseEvent(OnClick, this); });
-    if (parentWidget())
-        tabOrder_ = int(parentWidget()->findChildren<TBitBtn *>(Qt::FindDirectChildrenOnly).size()) - 1;
+    // One place for each button already there; the list counts this one too.
+    tabOrder_ = int(ButtonsBeside(this).size()) - 1;
 }
 
 void TBitBtn::SetFont(const TFont &font) {
@@ -43,11 +63,7 @@
 }
 
 void TBitBtn::ChainSiblingsInTabOrder() {
-    if (!parentWidget())
-        return;
-    QList<TBitBtn *> siblings = parentWidget()->findChildren<TBitBtn *>(Qt::FindDirectChildrenOnly);
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const TBitBtn *a, const TBitBtn *b) { return a->TabOrder() < b->TabOrder(); });
+    const QList<TBitBtn *> siblings = InTabOrder(ButtonsBeside(this));
     for (qsizetype i = 1; i < siblings.size(); ++i)
         QWidget::setTabOrder(siblings[i - 1], siblings[i]);
 }
